When registering or unregistering the component fails, the caller gets only one HRESULT. It does not say which registry key or value was involved. Failures after the first one during removal are dropped without a trace, and so is the result of the cleanup that follows a partly written registration, although that cleanup can leave entries behind. Someone attached with a debugger should be able to see, for each failed write or tree deletion and for a failed cleanup, what was attempted, where, and the error code. The returned results must stay as they are.

The registry work goes through two small classes that reduce everything to one status. `Writer::Set` stores the result of `WriteText` in `status_` and ignores later calls once that status is a failure. `Remover::Remove` calls `DeleteTree` for each path it is given and keeps only the first failing status. In both cases the path is known at the moment of failure and is then forgotten, so an access-denied result says that something was refused, but not which key or value.

Two pieces of information are lost entirely. The first is any removal failure after the first one, because `status_ = removed` runs only while `status_` is still `ERROR_SUCCESS`. The second is the outcome of the undo in `Register`, where the result of `Unregister(scope)` is cast to void. Reporting the original write failure is right, and the comment there says so. However, the header promises that a failed registration leaves nothing behind, and a failed undo is exactly the case in which that promise may not hold.

I want the detail to go to the debugger's log through `OutputDebugStringW`. The component already treats a debugger as the audience for internal detail, since `DebuggerLog` exists for faults. That type takes a `FaultLocation` with record numbers and columns, though, so it does not fit a registry path. Returning more from `Register` or `Unregister` would change the signatures that the module entry points use, and a message box would be wrong for code that may run in an unattended installation.

One helper, `TraceFailure`, builds the line from the step, the root, the path, a detail and the code. For a write, the detail is the value name, or the words "default value" when `name` is empty. For a deletion it is the registry view, because the same path can be deleted in the 64-bit and the 32-bit view, and the two failures would otherwise look identical. I print the code as eight hexadecimal digits, because the helper receives both Win32 statuses and the HRESULT of the undo, and the latter is unreadable as a negative decimal.

The trace must not alter what it observes. Building a string can throw, and an exception escaping from `Set` would reach `Guarded` in place of the registry status and would skip the undo as well. `TraceFailure` is therefore `noexcept` and swallows its own exceptions: when memory runs out, the line is lost, but the status survives. The assignments to `status_` and `wrote_` keep their present conditions.

Take a write of `ThreadingModel` to a key `Software\Classes\K` under HKLM for which `WriteText` returns 5. Today `status_` becomes 5 and nothing else is recorded. With the trace, `status_` is still 5, and the debugger also shows `writing HKLM\Software\Classes\K [ThreadingModel] failed: 0x00000005` after the ProgID prefix. If two deletions fail with 5 and then 32, the status is 5 both before and after, but the log holds a line for each, ending in `0x00000005` and `0x00000020`.

A failed write yields one line, not a run of them, because `Set` returns early once `status_` holds a failure. The module falls back to the user's scope when the machine scope gives `E_ACCESSDENIED`, so a registration that succeeds in the end can still leave one such line in the log. I think that is useful, since it explains why the entries are in HKCU. A failed undo adds its own line after any lines from the individual deletions. It also covers an `Unregister` that fails because something threw, which no line from `Remover` would report.

A test should pin down that the returned HRESULTs are unchanged: success stays `S_OK`, and a refused write still reports the write's code even when the undo fails too. The text is meant for people, so I would not compare it exactly. Checking by hand under a debugger, with a key whose permissions deny writing, is probably enough for the output itself.

@@ -5,11 +5,13 @@
  * first failure; Result turns either status into an HRESULT. Register undoes its own partial work
  * with Unregister. Unregister removes the class and this architecture's type-library file entry,
  * and removes the entries both architectures share only when no platform key is left under the
- * library's language key.
+ * library's language key. A debugger is told of each step that fails in Writer or Remover, and of
+ * a failed undo, with path and code; the results stay free of such detail.
  */
 #include "adapters/com/registration.h"
 
 #include <array>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,31 @@
 
 std::wstring Joined(std::wstring_view first, std::wstring_view second) {
   return std::wstring(first) + L"\\" + std::wstring(second);
+}
+
+// Tells a debugger which registry step failed, where and with which code; nobody else sees it.
+// `detail` is the value or the view concerned; `code` is a Win32 status or an HRESULT.
+void TraceFailure(std::wstring_view step, HKEY root, std::wstring_view path,
+                  std::wstring_view detail, LONG code) noexcept {
+  try {
+    // 11 characters: 0x, eight hexadecimal digits and the terminator.
+    std::array<wchar_t, 11> digits{};
+    std::swprintf(digits.data(), digits.size(), L"0x%08lX", static_cast<DWORD>(code));
+    std::wstring line(kProgId);
+    line.append(L": ").append(step).append(L" ");
+    line.append(root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\").append(path);
+    line.append(L" [").append(detail).append(L"] failed: ").append(digits.data()).append(L"\n");
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Without memory there is no line; the caller's status must come out all the same.
+  }
+}
+
+// The view of the registry that `view` selects, in words for TraceFailure.
+std::wstring_view ViewName(REGSAM view) {
+  if (view == KEY_WOW64_64KEY) return L"64-bit view";
+  if (view == KEY_WOW64_32KEY) return L"32-bit view";
+  return L"default view";
 }
 
 // The keys of one registration; the paths start below `root`.
@@ -75,7 +102,13 @@
     status_ = WriteText(root_, path, name, std::wstring(text));
     // Records whether anything was written, which tells Register whether there is something to
     // undo.
-    if (status_ == ERROR_SUCCESS) wrote_ = true;
+    if (status_ == ERROR_SUCCESS) {
+      wrote_ = true;
+      return;
+    }
+    TraceFailure(L"writing", root_, path,
+                 name.empty() ? std::wstring_view(L"default value") : std::wstring_view(name),
+                 status_);
   }
   [[nodiscard]] LSTATUS status() const { return status_; }
   [[nodiscard]] bool wrote() const { return wrote_; }
@@ -127,6 +160,8 @@
     const LSTATUS removed = DeleteTree(root_, path, view);
     // Every removal is tried even after a failure, but only the first failure is kept.
     if (status_ == ERROR_SUCCESS) status_ = removed;
+    // The debugger is told of the later failures too.
+    if (removed != ERROR_SUCCESS) TraceFailure(L"deleting", root_, path, ViewName(view), removed);
   }
   [[nodiscard]] LSTATUS status() const { return status_; }
 
@@ -175,7 +210,13 @@
     // Taken before any undo, so the failed write, not Unregister's result, is reported.
     status = writer.status();
     // What an earlier registration wrote stays where this one could write nothing at all.
-    if (status != ERROR_SUCCESS && writer.wrote()) static_cast<void>(Unregister(scope));
+    if (status != ERROR_SUCCESS && writer.wrote()) {
+      const HRESULT undone = Unregister(scope);
+      // The caller learns of the failed write only; that entries may be left behind shows here.
+      if (FAILED(undone)) {
+        TraceFailure(L"undoing", keys.root, L"Software\\Classes", L"partial registration", undone);
+      }
+    }
   });
   // A failure reported by Guarded takes precedence over the registry status.
   if (FAILED(guarded)) return guarded;
